DerivedParallelAnalysisVariantAndHullIndex checks only half of what it claims. With parallel analysis or MAP, it passes even if accepting the configuration overwrites the stored Hull index. It should fail when either derived value changes under a procedure that does not own it, so such regressions are caught.

Each row of the table has a single expected number, and the assertion picks what to compare it with: out.hullIndex when the procedure is Hull, out.paVariant otherwise. A second assertion, inside an if, confirms that paVariant is still -1 under Hull. There is no counterpart for the other direction. The loop stores RMSEA in settings.hullIndex before opening the dialog, but in the parallel analysis rows and the MAP row nothing looks at it afterwards. The starting value is prepared, yet it serves no check there.

Take the row {Pe, ULS, 1, 1, 2}. Today it compares only paVariant with 2, so a commit that also turned hullIndex from RMSEA (2) into CFI (1) would pass. With both values in the expectation, the row requires the pair 2 and RMSEA, and that same commit fails. For {Pe, MRFA, 0, 1}, the Hull row, the expectation becomes -1 and CAF, which is what the two present assertions require between them.

I could add an else branch that checks for RMSEA, but the meaning of the expected number would still depend on the procedure, and the assertions would still need branches. I prefer to give each row its own paVariant and hullIndex and compare them as one pair. hullIndex defaults to RMSEA, so the parallel analysis and MAP rows stay as short as they are, and only the two Hull rows have to spell out both values. The failure text should also name the procedure, because it now decides which value is expected to move.

The new expectation agrees with the program's rule: deriveSettings is documented as setting paVariant only with parallel analysis and hullIndex only with Hull. RMSEA is a useful starting value because the two Hull rows expect CAF and CFI, so a derivation giving either of those in the wrong place is noticed. The inputs of the rows do not change, and no existing expectation is loosened.

@@ -307,14 +307,17 @@
     struct Case {
         DispersionType dispersion;
         ExtractionMethod extraction;
-        int implementation, generation, expected;
+        int implementation, generation;
+        int paVariant;  // -1: left as it was
         FactorCountProcedure procedure = ParallelAnalysis;
+        HullIndex hullIndex = RMSEA;  // RMSEA: left as it was
     };
     const auto Pe = PearsonCorrelation, Po = PolychoricCorrelation, Co = Covariance;
     const Case cases[] = {
         {Pe, ULS, 1, 1, 2},  {UserMatrix, PCA, 0, 0, 6}, {UserMatrix, MRFA, 0, 0, 16}, {Co, PCA, 0, 1, 5},
         {Pe, PCA, 0, 0, 6},  {Po, PCA, 0, 1, 8},         {Pe, ULS, 0, 1, 15},          {Co, ML, 0, 0, 16},
-        {Po, ULS, 0, 1, 18}, {Po, ULS, 1, 0, -1, MAP},   {Pe, MRFA, 0, 1, CAF, Hull},  {Pe, ML, 0, 1, CFI, Hull},
+        {Po, ULS, 0, 1, 18}, {Po, ULS, 1, 0, -1, MAP},
+        {Pe, MRFA, 0, 1, -1, Hull, CAF}, {Pe, ML, 0, 1, -1, Hull, CFI},
     };
     for (const Case& c : cases) {
         settings.dispersionType = c.dispersion;
@@ -327,11 +330,10 @@
         settings.hullIndex = RMSEA;
         ConfigurationDialog dialog = open(9);
         const AnalysisSettings out = acceptAndCommit(dialog);
-        EXPECT_EQ(c.procedure == Hull ? static_cast<int>(out.hullIndex) : out.paVariant, c.expected)
-            << c.dispersion << " " << c.extraction << " " << c.implementation << c.generation;
-        if (c.procedure == Hull) {
-            EXPECT_EQ(out.paVariant, -1);
-        }
+        // Both values in every row: the one the procedure does not derive must not move.
+        EXPECT_EQ(std::pair(out.paVariant, out.hullIndex), std::pair(c.paVariant, c.hullIndex))
+            << c.procedure << " " << c.dispersion << " " << c.extraction << " "
+            << c.implementation << c.generation;
     }
 }
 
